When a line needs more backtracking space than the JIT stack provides, matching it returns an error, although the interpreter could still settle whether the pattern matches. The same happens to much shorter lines if the larger stack could not be allocated when the pattern was compiled, because the JIT then has only its small default. Such a line should get its real answer, match or no match, with the memory spent on it kept within a fixed bound. A line that exceeds the remaining limits as well should still be reported as an error.

Pattern::match picks one of two engines from jit_compiled and takes whatever comes back as final. When the pattern has JIT code, it calls pcre2_jit_match once, and every negative result other than PCRE2_ERROR_NOMATCH becomes a failure. PCRE2_ERROR_JIT_STACKLIMIT is among those negative results. It says nothing about the subject, though: it only means that the machine code ran out of room for its backtracking state. The interpreter keeps that state on the heap, so it can often finish the same match.

There are two ways to reach this code. The first is a subject that needs more than jit_stack_max, which is 1 MiB. The comment there puts the heading pattern at about 100 KiB for the longest allowed line, so that pattern has ample margin, but a pattern that saves more state per repetition has less. The second way is quieter. If pcre2_jit_stack_create returns null, compile skips pcre2_jit_stack_assign and still leaves jit_compiled set. The JIT then runs on the 32 KiB default, which the same comment calls far too small for a long heading.

I want to keep the JIT as the first choice and run the interpreter only after PCRE2_ERROR_JIT_STACKLIMIT. Raising jit_stack_max would move the threshold without removing it, and it would do nothing when the stack allocation itself fails. Clearing jit_compiled when the stack is missing would cover the second case, but it would make every short line slower for the sake of a few long ones, and it would leave the 1 MiB case as it is. Retrying on that one result code handles both cases and costs ordinary lines a single integer comparison.

One detail decides whether the retry works at all. pcre2_match uses the JIT code by itself when the pattern has been JIT-compiled and the options allow it, and PCRE2_NO_UTF_CHECK does allow it. Calling it with the present options would therefore run into the same stack limit again. The interpreter call has to pass PCRE2_NO_JIT as well. On a build without JIT support that flag changes nothing, because there is no JIT code to avoid, so one helper can serve both the fallback and the patterns that are interpreted from the start.

The retry also needs a memory bound of its own. The JIT stack is deliberately capped at 1 MiB, while the interpreter's default heap limit is far larger, and a difficult line should not be able to use all of that. I set the heap limit to 64 * 1024 KiB, which is 64 MiB. I set it inside the branch where pcre2_jit_compile succeeded. JIT matching ignores the heap limit, so in that branch it affects only the retry. A pattern without JIT code never enters the branch and keeps the heap limit it has today.

Take the failed allocation first, with a 10,000-character heading line made of repeated ".1" groups. It needs about 100 KiB and the JIT has 32 KiB, so pcre2_jit_match returns PCRE2_ERROR_JIT_STACKLIMIT and match returns "Could not match the " followed by the pattern name and the engine's message. With the retry, the interpreter runs on the same bytes, returns a positive count and fills the same match data, and the caller gets its groups.

Now take a working 1 MiB stack and a subject of 200,000 characters in the same shape. Scaling the comment's figure gives roughly 2 MiB, so the present code fails here as well, while the interpreter should settle it well inside 64 MiB. If such a subject does not fit the pattern, the retry returns PCRE2_ERROR_NOMATCH, and match returns std::nullopt where it returns an error today.

Some failures remain, and they should. The retry uses the same match context, so a match limit set on it applies to the interpreter too, counted afresh for that run. If the interpreter reaches that limit or the heap limit, its own code is negative and goes through the existing fail call. The caller then reads the interpreter's reason instead of the JIT stack message. A match limit error from the JIT itself is not retried, because that limit is a deliberate stop.

The selection logic fits better in Engine than in match, since Engine owns the code, the context and the match data. The substitution of "" for an empty view moves along with it, so both engines receive the same pointer. The code in match that interprets the result stays as it is, because both engines report through the same result codes and write to the same match data.

A test should compile a repeated-group pattern and match a subject long enough to exceed 1 MiB of JIT stack, then check the whole match and its groups. A second subject with a wrong final character, against an anchored pattern, should give no match and no error. A third case should set a small match limit and confirm that the long subject still fails. The failed stack allocation is hard to provoke from a test, but it reaches the same comparison in the same function.

@@ -12,6 +12,11 @@
 // (10,000 characters), far beyond the engine's 32 KiB default.
 constexpr std::size_t jit_stack_start = 32 * 1024;
 constexpr std::size_t jit_stack_max = 1024 * 1024;
+
+// A line that outgrows the JIT stack is matched again by the interpreter, which
+// keeps its backtracking state on the heap. This limit, in KiB, holds that
+// second attempt to 64 MiB; the library's own default is far larger.
+constexpr std::uint32_t retry_heap_limit = 64 * 1024;
 
 std::string engine_message(int code) {
     std::array<PCRE2_UCHAR, 256> buffer{};
@@ -47,12 +52,43 @@
     bool jit_compiled = false;
     // Scratch space written by every match.
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data;
+
+    // Each returns the engine's result code and leaves the offsets in "data".
+    // The subject must be valid UTF-8; none of them checks it.
+    int run(std::string_view subject) const;
+    int run_jit(PCRE2_SPTR bytes, PCRE2_SIZE length) const;
+    int run_interpreter(PCRE2_SPTR bytes, PCRE2_SIZE length) const;
 };
 
 Pattern::Pattern(std::unique_ptr<Engine> engine) : engine_(std::move(engine)) {}
 Pattern::Pattern(Pattern&&) noexcept = default;
 Pattern& Pattern::operator=(Pattern&&) noexcept = default;
 Pattern::~Pattern() = default;
+
+int Pattern::Engine::run(std::string_view subject) const {
+    // An empty view may carry no pointer, which the engine refuses.
+    const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? "" : subject.data());
+    if (!jit_compiled) return run_interpreter(bytes, subject.size());
+
+    const int result = run_jit(bytes, subject.size());
+    // Running out of JIT stack says nothing about the subject, so the
+    // interpreter decides. Every other result is final.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT) return run_interpreter(bytes, subject.size());
+    return result;
+}
+
+int Pattern::Engine::run_jit(PCRE2_SPTR bytes, PCRE2_SIZE length) const {
+    // The subject is valid UTF-8, so the JIT's fast path, which skips the
+    // engine's input checks, gives the same result.
+    return pcre2_jit_match(code.get(), bytes, length, 0, 0, data.get(), context.get());
+}
+
+int Pattern::Engine::run_interpreter(PCRE2_SPTR bytes, PCRE2_SIZE length) const {
+    // Without PCRE2_NO_JIT, pcre2_match would pick the JIT code by itself and
+    // run into the same stack limit again.
+    return pcre2_match(code.get(), bytes, length, 0, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data.get(),
+                       context.get());
+}
 
 Result<Pattern> Pattern::compile(std::string name, std::string_view text, PatternOptions options) {
     auto engine = std::make_unique<Engine>();
@@ -87,7 +123,11 @@
     if (pcre2_jit_compile(engine->code.get(), PCRE2_JIT_COMPLETE) == 0) {
         engine->jit_compiled = true;
         engine->jit_stack.reset(pcre2_jit_stack_create(jit_stack_start, jit_stack_max, nullptr));
+        // If the stack cannot be allocated, the JIT keeps its small default and
+        // long lines go to the interpreter.
         if (engine->jit_stack) pcre2_jit_stack_assign(engine->context.get(), nullptr, engine->jit_stack.get());
+        // The JIT ignores the heap limit, so here it applies to the retry alone.
+        pcre2_set_heap_limit(engine->context.get(), retry_heap_limit);
     }
     return Pattern(std::move(engine));
 }
@@ -95,15 +135,7 @@
 Result<std::optional<PatternMatch>> Pattern::match(std::string_view subject) const {
     if (engine_->may_match && !engine_->may_match(subject)) return std::nullopt;
 
-    // An empty view may carry no pointer, which the engine refuses.
-    const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? "" : subject.data());
-    // The subject is valid UTF-8, so the JIT's fast path, which skips the
-    // engine's input checks, gives the same result.
-    const int result = engine_->jit_compiled
-                           ? pcre2_jit_match(engine_->code.get(), bytes, subject.size(), 0, 0, engine_->data.get(),
-                                             engine_->context.get())
-                           : pcre2_match(engine_->code.get(), bytes, subject.size(), 0, PCRE2_NO_UTF_CHECK,
-                                         engine_->data.get(), engine_->context.get());
+    const int result = engine_->run(subject);
     if (result == PCRE2_ERROR_NOMATCH) return std::nullopt;
     if (result < 0) return fail("Could not match the " + engine_->name + " pattern: " + engine_message(result) + ".");
 
